When a check in the CIF number tests fails, the message says too little. Where two doubles are compared bit for bit, only the result of the byte comparison is printed, not either value. A row-line failure shows the line but not which field is wrong, where it starts or how it reads. Byte-class failures print the word in decimal at most. Empty inputs and edge blanks are invisible in some messages. We want failures that name the differing values, field and byte, so the fault can be located without a debugger. What the tests check must stay as strict as it is.

These tests compare the fast number readings with the general one, and they compare on bits. That is the right standard, because the short decimal has to give exactly the double that the general reading gives. The weakness is in what a failure prints. A failure of `EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)` shows the sign or size of a `memcmp` result and the input text, and neither of the two doubles.

Take the input "-0", and suppose a regression makes `read_decimal` return plus zero. The present message shows some nonzero `memcmp` result next to 0, followed by -0, which is the text and not a value. Nothing says that the sign bit is what differs. With the new check the message contains `read 0 (0x0000000000000000), expected -0 (0x8000000000000000)`, and the cause is obvious.

I therefore want a predicate, `same_bits`, that returns a `testing::AssertionResult`. On success it carries no text. On failure it carries both doubles, each as a decimal and as its 64-bit word. `EXPECT_DOUBLE_EQ` would print the values with less work, but it accepts neighbouring doubles and treats the two zeros as equal, so it would loosen the tests. Plain `EXPECT_EQ` on doubles also treats the zeros as equal. Comparing the words keeps the strictness of `memcmp`.

The decimals need `max_digits10` significant digits, otherwise two doubles that differ in the last bit can print the same. I format them in an `std::ostringstream` and pass the finished string to the assertion result. The manipulator has to apply to both numbers, and a stream of my own guarantees that without relying on how gtest handles manipulators passed to it one at a time.

The row-line checks have a different gap. They print the line, but a failure there can come from finding the field or from reading it. The row takes the column from `field_column`, turns it into a start byte, takes the value up to the next blank, and only then classifies it. To tell these steps apart, the message should give the column, the start byte, the value as the row finds it, and whether it reads as a decimal.

`row_report` collects that for the first `count` fields. It also gives the verdict of `cif_number::read_decimal_text` on the same value, since that is the reference in these tests. For the line `ATOM 16.074 1.00` with the field in column 1, the present message is only the quoted line, or the unquoted one for the bit comparison. The new one says that the line has 16 bytes and that field 0 is in column 1 at byte 5, word 0, bit 5. It then shows the value "16.074" with both verdicts.

I include the word and bit as well as the byte because the masks of a line are split into 64-bit words. A mistake at a word boundary shows up as a start near bit 0 or a value that runs past bit 63, and the reader should not have to do that division by hand. The report asks the `Row` itself for these facts instead of recomputing them. If `start` or `value` is wrong, the wrong answer is what gets printed, right beside the true line.

The test of three fields at once benefits most. Its `memcmp` covers the whole of `alone` and `at_once`, so a failure does not even say which of the three values differs. I replace it with a loop that applies `same_bits` to each field and names the field. All three elements are still compared over all their bits, so the condition is equivalent. The assertion stops at the first field that differs, and the report still describes all three.

The other checks in that test compare a conjunction, `each`, with another verdict. When such a check fails, the useful question is which field broke the conjunction, and the per-field verdicts in the report answer it. The case where the third field is taken from a later column is covered too, because the report prints the actual columns and the value found there. I also print the round `i`. The loop runs over generated rows, so that number is a handy condition for a breakpoint.

For the word classes, the message today is the word `t` in decimal, and the final check that no other bits are set has no message at all. Consider a word that is zero except for a '.' at byte 2. It prints as 3014656, from which nobody reads off a byte. In hexadecimal it is `0x00000000002e0000`, and the correct points mask is `0x0000000000800000`. Each byte is one pair of digits, counted from the right, so a carry into a neighbouring byte is visible at once. The same report, with word, digits and points, also serves the final check, and the per-byte checks add the byte's place.

Two messages also need quotes. `expect_same_decimal` and the integer test stream `text` bare, so an empty input leaves no trace, and " 1" and "1 " look almost the same as "1" in a log. Blanks and emptiness are exactly what such inputs probe. The row-line checks already put quotes around the line in most places, so I follow that convention.

I considered `SCOPED_TRACE` for the context, since it would attach the report to every check in a scope. It builds its message on each pass, though, whether or not anything fails, and these loops run many times. The text streamed after a gtest assertion is evaluated only on failure, so the reports cost nothing in a passing run. In the three-field test the report goes into a small lambda, which is likewise called only when a check fails.

Nothing outside the tests is involved. The helpers use the public members of `Row`, namely `b`, `n`, `field_column`, `start`, `value` and `is_decimal`, together with standard formatting, which needs `<iomanip>`, `<limits>` and `<sstream>`. No input changes, the random sequences are consumed exactly as before, and each comparison accepts the same results as it does now, so a program that passes today still passes. I see no need for a test of the messages themselves. A temporary wrong expectation in each check is enough to confirm by eye that they read well.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,54 @@
 using Row =
     mmcif_row_line::Line_row<mmcif_row_line::Value_starts<false>, byte_masks::decimal_masks>;
 
+// A word in hexadecimal, all 16 digits: byte k is the k-th pair of digits
+// from the right, counted from 0.
+std::string hex_word(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+
+// Whether two doubles agree on every bit; when they do not, the message
+// gives both, with the digits that tell them apart and as words.
+testing::AssertionResult same_bits(double value, double expected) {
+    const auto word_of = [](double number) {
+        std::uint64_t word;
+        std::memcpy(&word, &number, sizeof word);
+        return word;
+    };
+    if (word_of(value) == word_of(expected)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "read " << value
+        << " (" << hex_word(word_of(value)) << "), expected " << expected << " ("
+        << hex_word(word_of(expected)) << ')';
+    return testing::AssertionFailure() << out.str();
+}
+
+// For the message of a failed check: a word and the classes of its bytes.
+std::string classes_report(std::uint64_t t, const cif_number::Word_classes& classes) {
+    return "word " + hex_word(t) + ", digits " + hex_word(classes.digits) + ", points " +
+           hex_word(classes.points);
+}
+
+// For the message of a failed check: a row's line, and for each of its
+// first `count` fields where the row finds it, its value there, and whether
+// that is a decimal to the row and to the general reading.
+std::string row_report(const Row& row, std::size_t count) {
+    const auto told = [](bool decimal) { return decimal ? "decimal" : "no decimal"; };
+    std::ostringstream out;
+    out << "line of " << row.n << " bytes \"" << std::string(row.b, row.n) << '"';
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t first = row.start(f);
+        double ignored = 0.0;
+        out << "\n  field " << f << ": column " << row.field_column[f] << ", byte " << first
+            << " (word " << first / 64 << ", bit " << first % 64 << "), \"" << row.value(f)
+            << "\", alone: " << told(row.is_decimal(f)) << ", general reading: "
+            << told(cif_number::read_decimal_text(row.value(f), ignored));
+    }
+    return out.str();
+}
+
 // How many blank-separated values `text` holds.
 std::uint16_t value_count(const std::string& text) {
     std::uint16_t count = 0;
@@ -57,8 +108,8 @@
     const bool expected_read = cif_number::read_decimal_text(text, expected);
 
     double value = -7.0;
-    EXPECT_EQ(cif_number::read_decimal(text, value), expected_read) << text;
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    EXPECT_EQ(cif_number::read_decimal(text, value), expected_read) << '"' << text << '"';
+    EXPECT_TRUE(same_bits(value, expected)) << '"' << text << '"';
 
     // A row line's field is a value without blanks.
     if (text.empty() || text.find(' ') != std::string::npos) return;
@@ -71,14 +122,14 @@
             const Row row{
                 line.data(),        line.size(), line.size(), &scanned.scan,
                 scanned.word_count, field_column, &starts};
-            ASSERT_EQ(row.value(0), text) << '"' << line << '"';
+            ASSERT_EQ(row.value(0), text) << row_report(row, 1);
             double line_value = -7.0;
             EXPECT_EQ(row.decimal(0, line_value), expected_read && !row.text(0).empty())
-                << '"' << line << '"';
+                << row_report(row, 1);
             if (!row.text(0).empty()) {
-                EXPECT_EQ(std::memcmp(&line_value, &expected, sizeof value), 0) << line;
+                EXPECT_TRUE(same_bits(line_value, expected)) << row_report(row, 1);
             }
-            EXPECT_EQ(row.is_decimal(0), expected_read) << '"' << line << '"';
+            EXPECT_EQ(row.is_decimal(0), expected_read) << row_report(row, 1);
         }
     }
 }
@@ -97,10 +148,13 @@
                 for (unsigned byte = 0; byte < 8; ++byte) {
                     const unsigned b = static_cast<unsigned>(t >> (8 * byte)) & 0xff;
                     const std::uint64_t high = std::uint64_t{0x80} << (8 * byte);
-                    ASSERT_EQ((classes.digits & high) != 0, b >= '0' && b <= '9') << t;
-                    ASSERT_EQ((classes.points & high) != 0, b == '.') << t;
+                    ASSERT_EQ((classes.digits & high) != 0, b >= '0' && b <= '9')
+                        << "byte " << byte << " of " << classes_report(t, classes);
+                    ASSERT_EQ((classes.points & high) != 0, b == '.')
+                        << "byte " << byte << " of " << classes_report(t, classes);
                 }
-                ASSERT_EQ((classes.digits | classes.points) & ~cif_number::byte_highs, 0u);
+                ASSERT_EQ((classes.digits | classes.points) & ~cif_number::byte_highs, 0u)
+                    << classes_report(t, classes);
             }
         }
     }
@@ -181,20 +235,27 @@
             line.data(),        line.size(), line.size(), &scanned.scan,
             scanned.word_count, field_column, &starts};
         const bool each = row.is_decimal(0) && row.is_decimal(1) && row.is_decimal(2);
-        ASSERT_EQ(row.are_decimals(0, 1, 2), each) << '"' << line << '"';
+        // Called for a failed check only.
+        const auto report = [&] {
+            return "round " + std::to_string(i) + ", " + row_report(row, 3);
+        };
+        ASSERT_EQ(row.are_decimals(0, 1, 2), each) << report();
         // The values read at once are those read alone, bit for bit; a
         // value that does not read is left as it was.
         double alone[3] = {-7.0, -7.0, -7.0};
         double at_once[3] = {-7.0, -7.0, -7.0};
         for (std::size_t f = 0; f < 3; ++f) row.decimal(f, alone[f]);
-        ASSERT_EQ(row.decimals(0, 1, 2, at_once), each) << '"' << line << '"';
-        ASSERT_EQ(std::memcmp(alone, at_once, sizeof alone), 0) << '"' << line << '"';
+        ASSERT_EQ(row.decimals(0, 1, 2, at_once), each) << report();
+        for (std::size_t f = 0; f < 3; ++f) {
+            ASSERT_TRUE(same_bits(at_once[f], alone[f]))
+                << "field " << f << " read at once, " << report();
+        }
         double ignored;
         ASSERT_EQ(each, cif_number::read_decimal_text(value[0], ignored) &&
                             cif_number::read_decimal_text(value[1], ignored) &&
                             (apart ? row.is_decimal(2)
                                    : cif_number::read_decimal_text(value[2], ignored)))
-            << '"' << line << '"';
+            << report();
     }
 }
 
@@ -209,8 +270,8 @@
         int expected = -7;
         const bool expected_read = cif_number::read_integer_text(text, expected);
         int value = -7;
-        EXPECT_EQ(cif_number::read_integer(text, value), expected_read) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(cif_number::read_integer(text, value), expected_read) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
     }
 }
 
